The native argument binder numbers a function's named parameters with the positional ones first and the keyword-only ones after them, but no single place states that rule. Binding, building the full mapping and single-name lookup each repeat the same two-step name search, the same offset for keyword-only names and the same size sums, so a slip in one copy would make them disagree about which argument belongs to which name. Make the numbering explicit and state it once, so that these functions read in terms of parameters. Binding results, errors, dict order and defaults must stay exactly as they are.

The binder keeps its result in `src_`, an array with one entry per named parameter. An entry is either an index into the call's values or a marker for a default. The array is indexed by a number that runs over the positional parameters first and continues over the keyword-only ones. `bind_lazily`, `materialize` and `get` all depend on that numbering, yet none of them names it, and `LayoutParts` only hands out four raw pointers.

The consequence is repeated arithmetic. To turn a keyword into a number, `bind_lazily` calls `find_name` on `names`, then on `kwonly`, then adds `num_args` if the second search succeeds. `get` spells out the same sequence. `materialize` does the reverse, choosing between two tuples with `p < num_args` and subtracting `num_args` for the second one. All of these encode one convention, and a reader has to check each copy separately.

The loops in `bind_lazily` make it harder still. The keyword loop calls a parameter's number `p`, the positional defaults loop calls it `i`, and the keyword-only loop uses `i` for a position inside `kwonly` and writes `num_args + i` when it needs the number. So `i` means two different things in adjacent loops that both write to `src_`.

I want the parts of a layout and the numbering to live in one small type. `LayoutView` replaces `LayoutParts` and `unpack`: it is built from the layout tuple and keeps the same four borrowed pointers. It adds `find`, which maps a name to its number or -1, and `name`, which maps a number back to its name. The sizes, the tests for `*args` and `**kwargs`, and the count of positional arguments that reach named parameters become members as well.

A smaller option is a free function for the two-step search only. That removes one repetition but leaves the reverse mapping and the size sums in the callers, so the convention still has no home. Merging both name tuples into one inside the layout would make the search simpler, but it changes what the layout tuple contains and still needs the boundary between the two groups. A view over the existing tuple gives the clarity without touching what is stored.

New methods on `CallArgs` would need a change to its class declaration, which I don't want for a readability change. The view needs nothing from the class: it depends on the layout tuple and, for one member, on a positional count passed in. A local type fits, and the decorator's wrapper, which calls `bind`, is unaffected.

Take a target `def f(a, b=1, *, c, d=2)` called as `f(5, c=7)`. Here `names` is `("a", "b")` and `kwonly` is `("c", "d")`, and one argument is positional. Today `a` gets number 0 and `src_[0]` is 0. For `c`, the search in `names` fails, the search in `kwonly` gives 0, and adding `num_args` gives 2, so `src_[2]` becomes 1, the index of the first keyword value. With the view, `layout.find("c")` returns 2 directly and the same 1 is stored there.

The defaults of that call come out the same too. For `b`, `required` is 2 minus 1, and 1 is not below 1, so `src_[1]` gets `kDefault`. For `d`, the present loop is at `i` equal to 1: it stores the default in slot 1 of `kwdefaults_` and marks `src_[3]`. The new loop is at `p` equal to 3: it marks `src_[3]` and stores into slot `p - num_args`, which is again 1. That slot must not move, because `get` probably reads the tuple by keyword-only position.

The positional defaults loop can start at `n`, the number of named parameters already filled by position, instead of at `nargs_` behind an `if`. When `nargs_` is smaller than `num_args`, `n` equals `nargs_` and the loop covers the same range. When it is equal or larger, `n` equals `num_args` and the loop does not run, which is what the `if` achieves now. A missing argument still returns false at the same parameter.

Surplus positional arguments follow the same count. For `def g(a, *rest, **kw)` called as `g(1, 2, x=3)`, `num_filled(2)` is 1, exactly what the conditional expression gives today, so `rest` is built from the one argument after the first. The keyword `x` has no number under either form, so it is skipped as a named parameter and lands in the dict for `kw`.

The order of the searches matters slightly, because `find_name` tries identity and then equality within one tuple. `find` therefore searches all of `names` before it looks at `kwonly`, as the callers do now. In `materialize` and in the `**kwargs` branch of `get`, the two-part conditions only ask whether a name is found in either tuple, and the sign of `find` answers exactly that.

Lifetimes do not change. The view holds borrowed pointers, as `LayoutParts` does, and each function builds it as a local from `layout_`, which is an owning `Ref`. It must not be stored in the object or outlive that reference, so its comment says that everything in it is borrowed. The members are plain tuple reads and allocate nothing, so I expect no meaningful cost on the call path, although I have not measured it.

`materialize` needs the most care because its dict order can be observed. The filled positional parameters still go in first, then the `*args` and `**kwargs` values, then the named keywords in call order, then the defaults. Only the way a name or a bound is obtained changes inside those loops. For `f(5, c=7)` the resulting keys remain `a`, `c`, `b`, `d`.

Existing behaviour tests should pass unchanged, and the useful ones compare the binder with `inspect.getcallargs` on the same call. I would make sure they include a keyword-only parameter given by keyword, a keyword-only default after an explicitly given one, a call with surplus positional arguments, and a function without positional parameters, where `num_args` is 0 and keyword-only numbers start at 0. Comparing `list(mapping.items())` would pin the order as well as the values. A missing argument, a duplicate value and an unexpected keyword should keep returning false from `bind_lazily`, so that the real `getcallargs` raises the error.

@@ -130,13 +130,41 @@
   return PyTuple_Pack(kLayoutSize, code_obj, args.get(), kwonly.get(), var, kw, kept ? Py_True : Py_False);
 }
 
-struct LayoutParts {
-  PyObject *names, *kwonly, *var, *varkw;  // borrowed from the layout
+// A layout as the binder reads it. The named parameters are numbered as the binding record (`src_`) is
+// indexed: the positional ones from 0, in order, then the keyword-only ones. Everything is borrowed from
+// the layout.
+struct LayoutView {
+  PyObject *names, *kwonly;  // the positional and the keyword-only names, tuples
+  PyObject *var, *varkw;     // the names of *args and **kwargs, or None
+
+  explicit LayoutView(PyObject* layout) noexcept
+      : names(PyTuple_GET_ITEM(layout, kArgs)),
+        kwonly(PyTuple_GET_ITEM(layout, kKwOnly)),
+        var(PyTuple_GET_ITEM(layout, kVarArgs)),
+        varkw(PyTuple_GET_ITEM(layout, kVarKw)) {}
+
+  Py_ssize_t num_args() const noexcept { return PyTuple_GET_SIZE(names); }
+  Py_ssize_t num_kwonly() const noexcept { return PyTuple_GET_SIZE(kwonly); }
+  Py_ssize_t num_named() const noexcept { return num_args() + num_kwonly(); }
+  bool has_var() const noexcept { return var != Py_None; }
+  bool has_varkw() const noexcept { return varkw != Py_None; }
+
+  // How many of `nargs` positional arguments go to named parameters; the rest go to *args.
+  Py_ssize_t num_filled(Py_ssize_t nargs) const noexcept { return nargs < num_args() ? nargs : num_args(); }
+
+  // The number of the named parameter `key` (a str), or -1.
+  Py_ssize_t find(PyObject* key) const noexcept {
+    const Py_ssize_t i = find_name(names, key);
+    if (i >= 0) return i;
+    const Py_ssize_t k = find_name(kwonly, key);
+    return k < 0 ? -1 : num_args() + k;
+  }
+
+  // The name of the parameter numbered `p`.
+  PyObject* name(Py_ssize_t p) const noexcept {
+    return p < num_args() ? PyTuple_GET_ITEM(names, p) : PyTuple_GET_ITEM(kwonly, p - num_args());
+  }
 };
-LayoutParts unpack(PyObject* layout) noexcept {
-  return {PyTuple_GET_ITEM(layout, kArgs), PyTuple_GET_ITEM(layout, kKwOnly),
-          PyTuple_GET_ITEM(layout, kVarArgs), PyTuple_GET_ITEM(layout, kVarKw)};
-}
 
 // Whether getcallargs reads `target`'s signature from its code object and these fields alone, as the
 // native binder does: a plain function whose defaults, keyword defaults and annotations are of the exact
@@ -192,62 +220,55 @@
 }  // namespace
 
 bool CallArgs::bind_lazily() noexcept {
-  const auto [names, kwonly, var, varkw] = unpack(layout_.get());
-  const Py_ssize_t num_args = PyTuple_GET_SIZE(names);
-  const Py_ssize_t num_kwonly = PyTuple_GET_SIZE(kwonly);
-  if (num_args + num_kwonly > kMaxNamed) return false;
+  const LayoutView layout(layout_.get());
+  const Py_ssize_t num_args = layout.num_args(), num_named = layout.num_named();
+  if (num_named > kMaxNamed) return false;
   PyObject* target = target_.get();
   defaults_ = Ref::borrow(PyFunction_GET_DEFAULTS(target));
   const Py_ssize_t num_defaults = defaults_ ? PyTuple_GET_SIZE(defaults_.get()) : 0;
   if (num_defaults > num_args) return false;
-  if (nargs_ > num_args && var == Py_None) return false;
-
-  for (Py_ssize_t i = 0; i < num_args + num_kwonly; ++i) src_[i] = kUnset;
-  const Py_ssize_t n = nargs_ < num_args ? nargs_ : num_args;
+  if (nargs_ > num_args && !layout.has_var()) return false;
+
+  for (Py_ssize_t p = 0; p < num_named; ++p) src_[p] = kUnset;
+  const Py_ssize_t n = layout.num_filled(nargs_);
   for (Py_ssize_t i = 0; i < n; ++i) src_[i] = static_cast<int>(i);
 
   const Py_ssize_t nkw = kwnames_ ? PyTuple_GET_SIZE(kwnames_) : 0;
   for (Py_ssize_t j = 0; j < nkw; ++j) {
     PyObject* key = PyTuple_GET_ITEM(kwnames_, j);
     if (!PyUnicode_CheckExact(key)) return false;
-    Py_ssize_t p = find_name(names, key);
+    const Py_ssize_t p = layout.find(key);
     if (p < 0) {
-      p = find_name(kwonly, key);
-      if (p >= 0) p += num_args;
-    }
-    if (p < 0) {
-      if (varkw == Py_None) return false;  // unexpected keyword
-      continue;                            // gathered into **kwargs
+      if (!layout.has_varkw()) return false;  // unexpected keyword
+      continue;                               // gathered into **kwargs
     }
     if (src_[p] != kUnset) return false;  // multiple values
     src_[p] = static_cast<int>(nargs_ + j);
   }
-  if (nargs_ < num_args) {
-    const Py_ssize_t required = num_args - num_defaults;
-    for (Py_ssize_t i = nargs_; i < num_args; ++i) {
-      if (src_[i] != kUnset) continue;
-      if (i < required) return false;  // missing argument
-      src_[i] = kDefault;
-    }
+  const Py_ssize_t required = num_args - num_defaults;
+  for (Py_ssize_t p = n; p < num_args; ++p) {
+    if (src_[p] != kUnset) continue;
+    if (p < required) return false;  // missing argument
+    src_[p] = kDefault;
   }
   PyObject* kwdefaults = PyFunction_GET_KW_DEFAULTS(target);
-  for (Py_ssize_t i = 0; i < num_kwonly; ++i) {
-    if (src_[num_args + i] != kUnset) continue;
-    PyObject* dflt = kwdefaults ? PyDict_GetItemWithError(kwdefaults, PyTuple_GET_ITEM(kwonly, i)) : nullptr;
+  for (Py_ssize_t p = num_args; p < num_named; ++p) {
+    if (src_[p] != kUnset) continue;
+    PyObject* dflt = kwdefaults ? PyDict_GetItemWithError(kwdefaults, layout.name(p)) : nullptr;
     if (!dflt) {
       if (PyErr_Occurred()) PyErr_Clear();
       return false;
     }
     // Taken now, as getcallargs would take it: a rule may change `__kwdefaults__` later on.
     if (!kwdefaults_) {
-      kwdefaults_ = Ref(PyTuple_New(num_kwonly));
+      kwdefaults_ = Ref(PyTuple_New(layout.num_kwonly()));
       if (!kwdefaults_) {
         PyErr_Clear();
         return false;
       }
     }
-    PyTuple_SET_ITEM(kwdefaults_.get(), i, new_ref(dflt));
-    src_[num_args + i] = kKwDefault;
+    PyTuple_SET_ITEM(kwdefaults_.get(), p - num_args, new_ref(dflt));
+    src_[p] = kKwDefault;
   }
   return true;
 }
@@ -296,16 +317,14 @@
 // positional parameters given, *args, **kwargs, the keywords in call order, then the defaults taken.
 PyObject* CallArgs::materialize() noexcept {
   if (mapping_) return mapping_.get();
-  const auto [names, kwonly, var, varkw] = unpack(layout_.get());
-  const Py_ssize_t num_args = PyTuple_GET_SIZE(names);
-  const Py_ssize_t num_kwonly = PyTuple_GET_SIZE(kwonly);
+  const LayoutView layout(layout_.get());
   Ref d(PyDict_New());
   if (!d) return nullptr;
-  const Py_ssize_t n = nargs_ < num_args ? nargs_ : num_args;
+  const Py_ssize_t n = layout.num_filled(nargs_);
   for (Py_ssize_t i = 0; i < n; ++i) {
-    if (PyDict_SetItem(d.get(), PyTuple_GET_ITEM(names, i), args_[i]) < 0) return nullptr;
-  }
-  for (PyObject* extra : {var, varkw}) {
+    if (PyDict_SetItem(d.get(), layout.name(i), args_[i]) < 0) return nullptr;
+  }
+  for (PyObject* extra : {layout.var, layout.varkw}) {
     if (extra == Py_None) continue;
     Ref value(get(extra));
     if (!value || PyDict_SetItem(d.get(), extra, value.get()) < 0) return nullptr;
@@ -313,12 +332,12 @@
   const Py_ssize_t nkw = kwnames_ ? PyTuple_GET_SIZE(kwnames_) : 0;
   for (Py_ssize_t j = 0; j < nkw; ++j) {
     PyObject* key = PyTuple_GET_ITEM(kwnames_, j);
-    if (find_name(names, key) < 0 && find_name(kwonly, key) < 0) continue;
+    if (layout.find(key) < 0) continue;
     if (PyDict_SetItem(d.get(), key, args_[nargs_ + j]) < 0) return nullptr;
   }
-  for (Py_ssize_t p = 0; p < num_args + num_kwonly; ++p) {
+  for (Py_ssize_t p = 0; p < layout.num_named(); ++p) {
     if (src_[p] >= 0) continue;
-    PyObject* name = p < num_args ? PyTuple_GET_ITEM(names, p) : PyTuple_GET_ITEM(kwonly, p - num_args);
+    PyObject* name = layout.name(p);
     Ref value(get(name));
     if (!value || PyDict_SetItem(d.get(), name, value.get()) < 0) return nullptr;
   }
@@ -333,14 +352,10 @@
     if (!mapping) return nullptr;
     return PyObject_GetItem(mapping, key);
   }
-  const auto [names, kwonly, var, varkw] = unpack(layout_.get());
-  const Py_ssize_t num_args = PyTuple_GET_SIZE(names);
-
-  Py_ssize_t p = find_name(names, key);
-  if (p < 0) {
-    p = find_name(kwonly, key);
-    if (p >= 0) p += num_args;
-  }
+  const LayoutView layout(layout_.get());
+  const Py_ssize_t num_args = layout.num_args();
+
+  const Py_ssize_t p = layout.find(key);
   if (p >= 0) {
     const int s = src_[p];
     if (s >= 0) return new_ref(args_[s]);
@@ -348,22 +363,22 @@
     const Py_ssize_t num_defaults = PyTuple_GET_SIZE(defaults_.get());
     return new_ref(PyTuple_GET_ITEM(defaults_.get(), p - (num_args - num_defaults)));
   }
-  if (var != Py_None && same_name(var, key)) {
+  if (layout.has_var() && same_name(layout.var, key)) {
     if (!var_value_) {
-      const Py_ssize_t n = nargs_ < num_args ? nargs_ : num_args;
+      const Py_ssize_t n = layout.num_filled(nargs_);
       var_value_ = Ref(compat::tuple_from_array(args_ + n, nargs_ - n));
       if (!var_value_) return nullptr;
     }
     return new_ref(var_value_.get());
   }
-  if (varkw != Py_None && same_name(varkw, key)) {
+  if (layout.has_varkw() && same_name(layout.varkw, key)) {
     if (varkw_value_) return new_ref(varkw_value_.get());
     Ref extra(PyDict_New());
     if (!extra) return nullptr;
     const Py_ssize_t nkw = kwnames_ ? PyTuple_GET_SIZE(kwnames_) : 0;
     for (Py_ssize_t j = 0; j < nkw; ++j) {
       PyObject* k = PyTuple_GET_ITEM(kwnames_, j);
-      if (find_name(names, k) >= 0 || find_name(kwonly, k) >= 0) continue;
+      if (layout.find(k) >= 0) continue;
       if (PyDict_SetItem(extra.get(), k, args_[nargs_ + j]) < 0) return nullptr;
     }
     varkw_value_ = std::move(extra);
